When the text width store reaches its limit, one more text makes it forget every width at once, including captions and the sample string behind `getZb` that windows ask for all the time. A long list can therefore cause a burst of repeated measuring. A full store should give up the widths used least recently, and other texts should not push out a font's sample width. Also, a width whose measuring is under way when the fonts change can be kept afterwards, although it may be wrong by then. Such a width must not stay in the store.

The store keeps widths in a `QHash<Key, double>` with a ceiling of `maxEntries`, which is 4096. When `TextWidths::width` has measured a new text and finds `s.widths.size() >= maxEntries`, it calls `s.widths.clear()` and inserts the new entry into an empty table. The ceiling does its job of bounding memory, but the price is that one new text costs all 4096 others, however often they are in use.

The file exists because building a window measures the same captions and sample strings again and again. Those are the entries that get thrown away together with texts that were needed only once. Lists are the likely source of many texts, since the list code measures its cells through `TextWidths::width` as well. A few thousand distinct cells are enough to empty the store, and the next window then pays for shaping all its captions again.

Suppose the store is empty, `measured` is 0, and texts t1 to t4097 are asked for in one font, none of them being the sample string. Today t4097 finds 4096 entries, the table is cleared, and only t4097 remains. Asking for t4096 again raises `measured` from 4097 to 4098, although that text was used a moment ago. With eviction by last use, t4097 replaces t1 alone. Asking for t4096 then leaves `measured` at 4097, and only a request for t1 would raise it to 4098.

For the eviction I use `QCache`, which belongs to the same Qt module as `QHash`. It uses the same `qHash` and `operator==` of `Key`, it drops the entries used least recently when an insertion would exceed its limit, and `object()` marks an entry as used when it is looked up. With the default cost of 1 per entry, the limit of 4096 keeps its present meaning. Dropping a random part of the `QHash` would be a smaller step, but it would still hit captions in constant use. A linked list of my own beside the hash would only rebuild what `QCache` already does.

This policy does not make ordinary use worse in any order of requests. The present table holds only texts that were asked for since the last time it was emptied, and there are at most 4096 of them. Those are always among the 4096 most recently used distinct texts, which is what the new table holds. So apart from widths that are deliberately discarded because the fonts changed, no text is measured that would be looked up today.

Eviction by last use alone does not protect the sample string, though. A single list with more than 4096 distinct cells would push out everything that is not asked for in between, including the width of `zbSample()`. That width matters more than others: `getZb` is documented as measured once per font, and the connection code calls `prepareFont` so that this value is ready before the first window needs it. I therefore give the samples a table of their own.

The choice between the two tables depends on the text of the key, not on which function is called. `getZb` gets its value through `width`, and a caller may also ask `width` for `zbSample()` directly. Both must find the same entry, or the same string would be measured twice and `measured()` would count more than it does now. Comparing `key.text` with `zbSample()` in one helper, `tableFor`, settles this for lookup and insertion alike.

The samples table gets the same limit of 4096. A program probably uses only a handful of fonts, so the table stays small in practice, but it should still have a bound, because font values can vary with zoom or settings. A smaller limit would need a new number to justify, and it could evict samples that survive today. In the worst case the store now holds 8192 widths instead of 4096, which is a modest amount of memory.

The second problem is one of timing. The measuring happens outside the lock, which is right, because shaping is slow and other threads should not wait for it. But if `clear()` runs between the measuring and the insertion, the old width goes into the freshly emptied table. Say a thread measures a caption at 31 pixels, the font database changes, and the new font would give 34. Today 31 is inserted after the clearing, and every later request gets 31 until the entry happens to go.

To close this gap, the store carries a `generation` counter that rises each time the widths are forgotten. `width` reads it under the lock before measuring, and `keep` compares it under the lock afterwards. In the example the measuring starts in generation 0, the clearing makes it 1, and `keep` discards the 31. The caller that was already measuring still receives 31, as it does today, but the next request measures again and gets 34. Holding the mutex during the measuring would also prevent the stale entry, but it would make every thread wait for one slow string.

The subscription to `fontDatabaseChanged` has a similar gap. `watchFontDatabase` is called only after the first measuring, so a change of the fonts during that measuring would go unnoticed, and the counter would not rise. I call it in the first locked block instead, on the same path where a width is missing. It already runs with the mutex held, so the locking does not change. The handler for the application's destruction and `clear()` must both empty the two tables and raise the counter, so they share one function, `forget`.

Some details need care. `object()` returns a pointer to a value that the cache owns, so `find` copies the value while the lock is held. A lookup now changes the order of entries, so it is no longer a pure read, but the mutex is exclusive anyway. Two threads may still measure the same text at the same time; the second insertion then replaces the first entry with an equal value, and `measured` counts both, as it does now.

A test should fill the store with 4096 distinct texts, ask for the first one again, add one more text, and check through `measured()` that the first text is still kept while the second is measured anew. Another should call `getZb`, then measure more than 4096 other texts, and check that `getZb` adds nothing to the count. After `clear()`, both an ordinary text and the sample should be measured again. The case of a clearing during the measuring is hard to provoke reliably from outside, so I would rely on reading the comparison in `keep` for that.

@@ -1,9 +1,12 @@
 // textwidth.cpp: text widths kept per font and text. Building a window measures
 // the same captions, titles and sample strings in the same few fonts again and again
 // (every size pass, every button and layout of a kind); shaping a string is the costly
-// part of it, so each width is measured once and looked up after.
+// part of it, so each width is measured once and looked up after. The store is limited:
+// when it is full, the widths used least recently make room. The sample string behind
+// getZb has room of its own, so that other texts do not push it out.
 #include "core/textwidth.h"
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr int maxEntries = 4096;    // then the store starts afresh
+constexpr int maxEntries = 4096;    // per table, then the least recently used go
 constexpr int maxTextLength = 256;  // longer texts are measured each time
 
 // QFont's equality covers everything that decides the width: families, pixel and point
@@ -33,11 +36,47 @@
     return ::qHash(k.text, ::qHash(k.font, seed));
 }
 
+// The kept widths. Everything here is read and written with the mutex held.
 struct Store {
     QMutex mutex;
-    QHash<Key, double> widths;
+    QCache<Key, double> texts{maxEntries};
+    QCache<Key, double> samples{maxEntries};  // the width of zbSample() in each font
     quint64 measured = 0;
+    quint64 generation = 0;  // goes up each time the widths are forgotten
     bool watching = false;
+
+    // Chosen by the text alone: getZb and a caller that asks for the width of the
+    // sample string itself share one entry.
+    QCache<Key, double> &tableFor(const Key &key)
+    {
+        return key.text == TextWidths::zbSample() ? samples : texts;
+    }
+
+    // Gives the kept width of key, if there is one, and marks it as just used.
+    bool find(const Key &key, double *width)
+    {
+        const double *kept = tableFor(key).object(key);
+        if (!kept)
+            return false;
+        *width = *kept;
+        return true;
+    }
+
+    // Keeps a width whose measuring began in generation since. If the widths were
+    // forgotten meanwhile, it may come from fonts that are no longer the current ones.
+    void keep(const Key &key, double width, quint64 since)
+    {
+        if (since != generation)
+            return;
+        tableFor(key).insert(key, new double(width));
+    }
+
+    void forget()
+    {
+        texts.clear();
+        samples.clear();
+        ++generation;
+    }
 };
 
 Store &store()
@@ -60,7 +99,7 @@
         Store &st = store();
         QMutexLocker lock(&st.mutex);
         st.watching = false;
-        st.widths.clear();
+        st.forget();
     });
 }
 
@@ -83,22 +122,23 @@
         }
         return QFontMetricsF(font).horizontalAdvance(text);
     }
-    Key key{font, text};
+    const Key key{font, text};
+    double w = 0;
+    quint64 generation = 0;
     {
         QMutexLocker lock(&s.mutex);
-        const auto it = s.widths.constFind(key);
-        if (it != s.widths.constEnd())
-            return it.value();
+        if (s.find(key, &w))
+            return w;
         ++s.measured;
+        // before the measuring, so that a change of the fonts during it is noticed
+        watchFontDatabase(s);
+        generation = s.generation;
     }
     // measured outside the lock: another thread may measure the same text meanwhile,
-    // which gives the same width
-    const double w = QFontMetricsF(font).horizontalAdvance(text);
+    // which gives the same width, or the widths may be forgotten, which keep() checks
+    w = QFontMetricsF(font).horizontalAdvance(text);
     QMutexLocker lock(&s.mutex);
-    watchFontDatabase(s);
-    if (s.widths.size() >= maxEntries)
-        s.widths.clear();
-    s.widths.insert(key, w);
+    s.keep(key, w, generation);
     return w;
 }
 
@@ -129,5 +169,5 @@
 {
     Store &s = store();
     QMutexLocker lock(&s.mutex);
-    s.widths.clear();
+    s.forget();
 }
